The digit-nibble encoding of Nortak user codes and numbers is spelled out separately in slotCode, setSlotCode, unpackUsers and packUsers. The five-byte packed-list entry is also described twice: unpackUsers reads it through bare byte indices, and packUsers builds it from a reordered sort key that it then has to undo. A mistake in one copy would make loading and saving disagree about a user. Please rework this part so that the encoding, the entry layout and the list order are each defined once and shared by both directions. Every record byte, image byte, returned code and skip report must stay exactly as today.

The panel's codes and user numbers share one encoding: 1 to 9 are themselves as nibbles, and the digit 0 is 0xA. The present code states that rule in four places. numberDigit decodes a nibble of a user number, slotCode decodes code nibbles with its own pair of comparisons, setSlotCode encodes characters with another pair, and zeroNibblesAsA turns 0 nibbles into 0xA when the list is packed. All four agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

The packed entry has the same problem on a larger scale. unpackUsers knows that bytes 3 and 4 are the user number, because it tests and decodes them by index, and it knows that bytes 0 to 2 are the code, because it copies them with memcpy. packUsers holds the same layout in another form: it builds a Key whose bytes are in the order 2, 1, 0, 3, 4, sorts the keys, and then assigns entry[0] from key[2] and entry[2] from key[0] to restore the layout. A reader has to hold both permutations in mind to see that the entry comes out right.

These two functions are inverses for the user list, and a disagreement between them would be quiet. A user could be saved under one number and loaded under another, or a code could come back with its bytes swapped. I therefore want one description of a nibble, one of an entry and one of the list order, with both directions going through them.

At the bottom I put four small helpers. nibbleDigit is numberDigit under a name that also suits codes, and digitNibble is its inverse for digits 0 to 9. nibbleAt and setNibbleAt address a nibble by its position in a field, where position 0 is the high nibble of byte 0. The constant ZeroNibble holds 0xA, and NotDigits holds the -1 that already means "no digit". zeroNibblesAsA keeps its job and uses the same constant.

I keep zeroNibblesAsA apart from nibbleDigit on purpose. It is not a decoder: it changes only 0 nibbles and passes 0xB to 0xF through unchanged. If I packed code bytes by decoding each nibble and encoding it again, I would have to invent a result for those values, and the image could change for a record that holds them. Applying the existing function to each code byte avoids that.

On top of the helpers sits PackedEntry, a plain struct with a three-byte code array and a two-byte number array. readEntry and writeEntry are the two places that know the order of those parts in the image. endsList recognises the end mark, entryNumber decodes the number, slotEntry builds an entry from a record slot, and entryBefore is the list order. They all live in the unnamed namespace, because the packed form concerns only this file and the public functions keep their signatures.

The order deserves care, since the panel looks codes up by their last byte first. The present key achieves this by storing the code reversed and relying on the lexicographic comparison of std::array. I considered keeping Key and adding a function that converts it back, but that preserves the double permutation and merely hides it. With entryBefore, the entry stays in image order, and the comparison walks the code arrays through reverse iterators and falls back to the number when the codes are equal. It compares the same bytes in the same sequence. Because each slot gives a different number, no two entries are equal, so an unstable std::sort still has exactly one possible result.

Two users show the order. Slot 7 with the code "2211" holds 0x22 0x11 0x00, and slot 1230 with the code "1205" holds 0x12 0xA5 0x00. Today their keys are AA 11 22 AA A7 and AA A5 12 12 3A, so slot 7 sorts first because 0x11 is below 0xA5, and the entries are written as 22 11 AA AA A7 and then 12 A5 AA 12 3A. Under the new code, slotEntry produces those same five bytes directly. entryBefore finds the last code bytes equal at 0xAA, compares 0x11 with 0xA5, and puts slot 7 first as well.

In the other direction, number bytes 0x12 0x3A give the nibbles 1, 2, 3 and 0xA, and both the present loop and entryNumber turn them into 1230. Number bytes 0x00 0x12 are not the end mark, because only one of them is 0, but their first nibble is no digit. Today the loop clears its digits flag and keeps accumulating a number that is then ignored. entryNumber returns NotDigits at that first nibble, and unpackUsers reports NotANumber with -1 as before. A valid number is never negative, so the return value cannot be ambiguous.

In unpackUsers the sequence of checks has to stay as it is: the end mark is tested first, then the entry is counted, then the number is judged. That keeps skipped entries in report.entries and keeps the end mark out of it. The range check against nortak::UsedSlots still comes before the code is copied into the record, so an entry numbered 4000 or more cannot write a slot. The code bytes are still copied unchanged, now from entry.code by std::copy, which leaves <cstring> without a use here.

slotCode and setSlotCode become simple loops over positions. In slotCode, nibbles 0 and 0xB to 0xF still add no character, so later digits still move left. In setSlotCode, the field is zero-filled first, so a character that is not a digit can simply be left alone and its nibble stays 0, which is the value that the present code stores for it. For "1205", positions 0 to 3 receive 1, 2, 0xA and 5, giving 0x12 0xA5 0x00 as now. setNibbleAt preserves the other half of the byte, so the result no longer depends on odd positions being assigned before even ones.

packUsers keeps its outline. The stamp is still written in the loop over used slots, the list is still written only when listFits is true, and the count word still comes from the number of collected entries. I thought about moving each image region into a function of its own, but that would shift more code without removing any duplicated knowledge. Only the collection, the sort and the writing of entries need to change.

No caller has to follow. The image conversion in NortakRecord.cpp returns the report from unpackUsers and passes packUsers a minute, and the user table and the password page use the slot functions with the same arguments and results. The header's comments on those functions describe behaviour that I am preserving, so they remain true.

A test should pin the exact bytes rather than only a round trip, because a round trip would also pass if both directions moved together. Packing the two users above should give their ten bytes in that order and a count word of 1. Two slots that share a code should come out in the order of their number bytes, where a 0 digit counts as 0xA, so slot 10 comes before slot 7. Unpacking an entry with number bytes 0x00 0x12 should report NotANumber, and one with 0x4A 0xAA should report NumberTooLarge with 4000. For the slot functions, a code with a letter in the middle, such as "1x34", should store 0x10 0x34 0x00 and read back with four digits as "1340".

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace qel::editor {
@@ -23,6 +22,11 @@
     return slot >= 0 && slot < nortak::UsedSlots;
 }
 
+// The nibble that stands for the digit 0; the digits 1..9 are themselves.
+constexpr std::uint8_t ZeroNibble = 0xA;
+// What a nibble or a user number reads as when it is not made of digits.
+constexpr int NotDigits = -1;
+
 // The panel writes no nibble as 0: every 0 (a digit 0, or an empty code
 // position) is 0xA.
 std::uint8_t zeroNibblesAsA(std::uint8_t byte)
@@ -30,27 +34,116 @@
     std::uint8_t high = byte >> 4;
     std::uint8_t low = byte & 0x0F;
     if (high == 0)
-        high = 0xA;
+        high = ZeroNibble;
     if (low == 0)
-        low = 0xA;
+        low = ZeroNibble;
     // For example, 0x05 becomes 0xA5 and 0x00 becomes 0xAA, while 0x12 is kept.
     return static_cast<std::uint8_t>(high << 4 | low);
 }
 
-// A nibble of a user number as a digit: 0xA is 0, 1..9 themselves; -1 for
-// anything else.
-int numberDigit(std::uint8_t nibble)
-{
-    if (nibble == 0xA)
+// A nibble of a code or user number as a digit: ZeroNibble is 0, 1..9
+// themselves; NotDigits for anything else.
+int nibbleDigit(std::uint8_t nibble)
+{
+    if (nibble == ZeroNibble)
         return 0;
     if (nibble >= 1 && nibble <= 9)
         return nibble;
-    return -1;
+    return NotDigits;
+}
+
+// The nibble of a digit 0..9.
+std::uint8_t digitNibble(int digit)
+{
+    return digit == 0 ? ZeroNibble : static_cast<std::uint8_t>(digit);
+}
+
+// The nibbles of a field are numbered from 0, the high nibble of each byte
+// first, so byte 0x12 holds 1 at position 0 and 2 at position 1.
+std::uint8_t nibbleAt(const std::uint8_t *field, int position)
+{
+    const int byte = field[position / 2];
+    return static_cast<std::uint8_t>(position % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Writes one nibble and keeps the other half of its byte.
+void setNibbleAt(std::uint8_t *field, int position, std::uint8_t nibble)
+{
+    const int byte = field[position / 2];
+    field[position / 2] =
+        static_cast<std::uint8_t>(position % 2 == 0 ? (nibble << 4) | (byte & 0x0F) : (byte & 0xF0) | nibble);
 }
 
 bool fitsIn(std::size_t size, int start, int length)
 {
     return static_cast<std::size_t>(start) + static_cast<std::size_t>(length) <= size;
+}
+
+constexpr int NumberSize = nortak::PackedEntrySize - nortak::SlotSize;
+
+// One entry of the image's packed list, in image order: the user's code, then
+// the user number as four digit nibbles.
+struct PackedEntry {
+    std::array<std::uint8_t, nortak::SlotSize> code{};
+    std::array<std::uint8_t, NumberSize> number{};
+};
+
+PackedEntry readEntry(const std::uint8_t *from)
+{
+    PackedEntry entry;
+    std::copy_n(from, nortak::SlotSize, entry.code.begin());
+    std::copy_n(from + nortak::SlotSize, NumberSize, entry.number.begin());
+    return entry;
+}
+
+void writeEntry(const PackedEntry &entry, std::uint8_t *to)
+{
+    to = std::copy(entry.code.begin(), entry.code.end(), to);
+    std::copy(entry.number.begin(), entry.number.end(), to);
+}
+
+// Number bytes that are all 0 mark the list's end; user 0 is 0xAA 0xAA.
+bool endsList(const PackedEntry &entry)
+{
+    return entry.number == std::array<std::uint8_t, NumberSize>{};
+}
+
+// The user number 0..9999, or NotDigits if any of its nibbles is no digit.
+// For example, bytes 0x12 0x3A read as 1230.
+int entryNumber(const PackedEntry &entry)
+{
+    int number = 0;
+    for (int position = 0; position < NumberSize * 2; ++position) {
+        const int digit = nibbleDigit(nibbleAt(entry.number.data(), position));
+        if (digit == NotDigits)
+            return NotDigits;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The entry that lists a record slot. Its code has every 0 nibble written as
+// 0xA, and its number is filled in from the last digit backwards.
+PackedEntry slotEntry(const NortakRecord &record, int slot)
+{
+    PackedEntry entry;
+    const std::uint8_t *code = record.data() + nortakSlotOffset(slot);
+    std::transform(code, code + nortak::SlotSize, entry.code.begin(), zeroNibblesAsA);
+    int rest = slot;
+    for (int position = NumberSize * 2 - 1; position >= 0; --position) {
+        setNibbleAt(entry.number.data(), position, digitNibble(rest % 10));
+        rest /= 10;
+    }
+    return entry;
+}
+
+// The list's order: the panel looks codes up by their last byte first. Equal
+// codes are ordered by number, so no two users' entries are equal.
+bool entryBefore(const PackedEntry &a, const PackedEntry &b)
+{
+    if (a.code != b.code)
+        return std::lexicographical_compare(a.code.rbegin(), a.code.rend(), b.code.rbegin(), b.code.rend());
+    return a.number < b.number;
 }
 
 bool arrayFits(int arrayOffset)
@@ -98,16 +191,12 @@
     if (record[offset] == 0xFF)
         return {};
     QString code;
-    for (int i = 0; i < nortak::SlotSize * 2; ++i) {
-        const std::uint8_t byte = record[offset + static_cast<std::size_t>(i / 2)];
-        // Even i takes the high nibble, so byte 0x12 gives "1" then "2".
-        const int nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    for (int position = 0; position < nortak::SlotSize * 2; ++position) {
+        const int digit = nibbleDigit(nibbleAt(record.data() + offset, position));
         // Nibbles 0 and 0xB..0xF add nothing, so the text can be shorter than six characters and
         // later digits move left.
-        if (nibble == 0xA)
-            code += QLatin1Char('0');
-        else if (nibble >= 1 && nibble <= 9)
-            code += QLatin1Char(static_cast<char>('0' + nibble));
+        if (digit != NotDigits)
+            code += QLatin1Char(static_cast<char>('0' + digit));
     }
     // For example, with digits 4, nibbles 1,2,3,A,A,A give "123000", which is cut to "1230". A
     // slot holding only 1 and 2 gives "12", which is padded to "1200". A digits value outside 1..6
@@ -128,22 +217,12 @@
     std::fill_n(field, nortak::SlotSize, std::uint8_t{0});
     const QString text = code.trimmed();
     const int length = std::min<int>(static_cast<int>(text.size()), nortak::SlotSize * 2);
-    // For example, "1205" gives i=1 high nibble of byte 0 = 1, i=2 low = 2, i=3 high nibble of
-    // byte 1 = 0xA, and i=4 low = 5, so the slot holds 0x12 0xA5 0x00.
-    for (int i = 1; i <= length; ++i) {
-        const char16_t c = text.at(i - 1).unicode();
-        std::uint8_t value = 0;
-        if (c == u'0')
-            value = 0xA;
-        else if (c >= u'1' && c <= u'9')
-            value = static_cast<std::uint8_t>(c - u'0');
-        std::uint8_t &byte = field[(i + 1) / 2 - 1];
-        // An odd position assigns the whole byte, which clears its low nibble before the next even
-        // position ORs into it.
-        if (i % 2 == 1)
-            byte = static_cast<std::uint8_t>(value << 4);
-        else
-            byte |= value;
+    // For example, "1205" puts 1, 2, 0xA and 5 at positions 0..3, so the slot holds 0x12 0xA5 0x00.
+    for (int position = 0; position < length; ++position) {
+        const char16_t c = text.at(position).unicode();
+        // Any other character leaves its nibble 0.
+        if (c >= u'0' && c <= u'9')
+            setNibbleAt(field, position, digitNibble(c - u'0'));
     }
 }
 
@@ -159,23 +238,13 @@
         // A short image ends the list early rather than reading past its end.
         if (!fitsIn(image.size(), at, nortak::PackedEntrySize))
             break;
-        const std::uint8_t *entry = image.data() + at;
-        // Entry bytes 3 and 4 hold the user number as four nibbles; both being zero marks the
-        // list's end.
-        if (entry[3] == 0 && entry[4] == 0)
+        const PackedEntry entry = readEntry(image.data() + at);
+        if (endsList(entry))
             break;
         ++report.entries;
 
-        int number = 0;
-        bool digits = true;
-        // For example, bytes 0x12 0x3A give the nibbles 1,2,3,A, which read as the digits 1,2,3,0
-        // and the number 1230.
-        for (const int nibble : {entry[3] >> 4, entry[3] & 0x0F, entry[4] >> 4, entry[4] & 0x0F}) {
-            const int digit = numberDigit(static_cast<std::uint8_t>(nibble));
-            digits = digits && digit >= 0;
-            number = number * 10 + digit;
-        }
-        if (!digits) {
+        const int number = entryNumber(entry);
+        if (number == NotDigits) {
             report.skipped.push_back({index, SkippedUserEntry::Reason::NotANumber, -1});
             continue;
         }
@@ -185,8 +254,8 @@
             report.skipped.push_back({index, SkippedUserEntry::Reason::NumberTooLarge, number});
             continue;
         }
-        // Entry bytes 0..2 are copied unchanged, so the code keeps the image's nibble encoding.
-        std::memcpy(record.data() + nortakSlotOffset(number), entry, nortak::SlotSize);
+        // The code bytes are copied unchanged, so the code keeps the image's nibble encoding.
+        std::copy(entry.code.begin(), entry.code.end(), record.begin() + nortakSlotOffset(number));
     }
     return report;
 }
@@ -203,46 +272,29 @@
         std::fill_n(image.begin() + nortak::StampTable, nortak::StampTableSize, std::uint8_t{0});
     const auto stamp = static_cast<std::uint8_t>(std::clamp(minute, 0, 59));
 
-    // The sort key is the entry's bytes in the order 2, 1, 0, 3, 4: the
-    // panel looks codes up by their last byte first. The number is part of
-    // the key, so no two keys are equal.
-    using Key = std::array<std::uint8_t, nortak::PackedEntrySize>;
-    std::vector<Key> keys;
-    keys.reserve(nortak::UsedSlots);
+    std::vector<PackedEntry> entries;
+    entries.reserve(nortak::UsedSlots);
     for (int slot = 0; slot < nortak::UsedSlots; ++slot) {
         if (!slotInUse(record, slot))
             continue;
-        const std::uint8_t *code = record.data() + nortakSlotOffset(slot);
-        // The slot number becomes four BCD nibbles. For example, slot 1230 gives high 0x12 and low
-        // 0x30, and zeroNibblesAsA turns these into 0x12 and 0x3A.
-        const auto high = static_cast<std::uint8_t>((slot / 1000) << 4 | (slot / 100 % 10));
-        const auto low = static_cast<std::uint8_t>((slot / 10 % 10) << 4 | (slot % 10));
-        keys.push_back({zeroNibblesAsA(code[2]), zeroNibblesAsA(code[1]), zeroNibblesAsA(code[0]), zeroNibblesAsA(high),
-                        zeroNibblesAsA(low)});
+        entries.push_back(slotEntry(record, slot));
         if (stampsFit)
             image[static_cast<std::size_t>(nortak::StampTable + slot)] = stamp;
     }
-    // std::array compares lexicographically, so the key's byte order is the sort order.
-    std::sort(keys.begin(), keys.end());
+    std::sort(entries.begin(), entries.end(), entryBefore);
 
     if (listFits) {
-        std::uint8_t *entry = image.data() + nortak::PackedList;
-        for (const Key &key : keys) {
-            // This undoes the key's reordering, so each entry holds code bytes 0,1,2 and then the
-            // two number bytes, all with zero nibbles written as 0xA.
-            entry[0] = key[2];
-            entry[1] = key[1];
-            entry[2] = key[0];
-            entry[3] = key[3];
-            entry[4] = key[4];
-            entry += nortak::PackedEntrySize;
+        std::uint8_t *to = image.data() + nortak::PackedList;
+        for (const PackedEntry &entry : entries) {
+            writeEntry(entry, to);
+            to += nortak::PackedEntrySize;
         }
     }
     if (fitsIn(image.size(), nortak::ListCount, 2)) {
         // The count word holds the number of entries minus one, and 0 for an empty list, so one
         // entry and none both write 0. For example, 4000 entries give 3999 = 0x0F9F, written as
         // 0x9F and then 0x0F.
-        const int count = keys.empty() ? 0 : static_cast<int>(keys.size()) - 1;
+        const int count = entries.empty() ? 0 : static_cast<int>(entries.size()) - 1;
         image[nortak::ListCount] = static_cast<std::uint8_t>(count & 0xFF);
         image[nortak::ListCount + 1] = static_cast<std::uint8_t>(count >> 8);
     }
